Icon files hold the same picture in several sizes, but we ignore that outside application bundles. An `.ico` file always shows its first picture, often the smallest, so previews and thumbnails look tiny or blurred although a larger picture is in the same file. An `.icns` file does not count as a picture by its name at all. Both kinds should show the smallest picture whose width fills the requested width, else the largest. If the picture chosen from an `.ico` file is damaged, its first one should still be shown. Application icons must look as they do today.

`decoded` creates a `QImageReader` for the format it has found and goes straight to `reader.size()`. It never asks the reader to move. For most formats that is right, because the file holds one picture. An `.ico` file, however, is a directory of pictures, usually one drawing at several sizes, and a fresh `QImageReader` stands at the first entry. So the result depends on the order in which some tool wrote the entries, and the `size` argument plays no part in the choice.

The knowledge of how to choose already exists, but only for the other icon container. `pngOfFamily` walks an icon family and keeps the best width in `bestWidth`. While the best so far is narrower than `size.width()`, anything wider wins. Once the best is wide enough, only a narrower one that still reaches `size.width()` wins. The only place that applies it is `readApplicationIcon`, which checks for `icns` at the start of the bytes and swaps in the chosen PNG before it calls `decodedPicture`.

An `.icns` file that is opened as an ordinary file therefore does not get this treatment. It also rarely gets that far, since the extension list in `isPictureName` has `ico` but not `icns`. The preview and the duplicates list both ask `isPictureName` first, so they treat an `.icns` file as something without a picture.

Take an `.ico` file with entries 16, 32, 48 and 256 wide, in that order, and a requested size of 72 by 72. Today the reader stays at the first entry, so the source of the image is the one 16 wide, and detail that is in the file is lost. With the width rule the best goes from 16 to 32 to 48 and then to 256, because 48 is still below 72. The entry 256 wide is decoded and brought down to 72.

With the same file and a request of 40 by 40, the best again climbs to 48, which now fills the request. The entry 256 wide also fills it but is not narrower than 48, so it loses, and the third entry is decoded. That is the outcome I want: no enlarging where it can be avoided, and no needless work on a larger picture.

I move the comparison out of `pngOfFamily` into a small function, `suitsBetter`, and use it for both containers. The expression stays the same, with `wanted` in place of `size.width()`, so the choice within an icon family does not change. Two copies of such a condition would sooner or later differ, and then an `.ico` and an `.icns` of the same drawing would behave differently for no reason.

For `.ico` files I could loop over `imageCount()` and ask the reader for each size. That works for widths, but it says nothing convenient about colour depth, and older icons often have the same width twice, once with 16 colours and once with full colour. The directory itself is simple: 6 bytes of head with the count at offset 4, then 16 bytes per entry, with the width in the first byte and the bits per pixel at offset 6. I read it with `peek`, so the device's position is unchanged when the reader takes over. A width byte of 0 stands for 256.

With equal widths the deeper entry wins. A depth of 0 means that the writer did not state it, so such an entry loses to one of the same width that does. If no entry states a depth, the first of that width stays, which is a sensible result as well. The count is 16 bits wide, so the whole directory is at most about 1 MiB. If the file is shorter than its count claims, the loop stops at the last complete entry.

One regression needs care. Today a file whose first picture is sound is shown even if a later one is damaged. If I only jump to the best entry, such a file could become a null image. So when the chosen picture cannot be read, I clear the scaled size, jump back to entry 0 and read that. Clearing matters because `setScaledSize` stays in force on the reader, and the size computed for the large picture could otherwise be applied to the small one. This is also why reading the reader's current picture becomes its own function, `readCurrent`: it can then run twice on one reader, and the pixel limit is checked each time.

For icon families, the natural place is `decoded` itself, since file reads and in-memory pictures should behave alike. It takes the bytes with `peek`, up to `maxIconBytes`, and if `pngOfFamily` finds a PNG it decodes that through a `QBuffer`. The nested call sees a PNG and cannot recurse again. A family without a PNG goes on to the library, just as it does for application icons now. The special case in `readApplicationIcon` then has nothing left to do and goes away. Its bytes still pass through the same selection by way of `decodedPicture`, so application icons keep their result.

`decoded` has to stand after `pngOfFamily` for this, while the reading part stays where it is. Both callers keep the name and the signature they use.

I leave multi-page TIFF files alone. Their pages are usually different pages of a document rather than sizes of one drawing, so picking the widest could show page seven of a scan. The first page remains the right answer there. The new index is computed for `ico` only, and every other format reads at index 0 without any jump.

The rule measures width, as it does today for application icons. Icons are nearly always square, so I see no gain in a second criterion for height. Adding `icns` to `isPictureName` has a visible effect beyond the preview: the duplicates list will ask for a thumbnail of such files and classify them as pictures. That is intended, because `readThumbnail` should now deliver one whenever the family holds a sound PNG.

Tests should build an `.ico` by hand from solid PNG pictures in different colours, so that the colour shows which entry was decoded. Useful cases are a request between two widths, one above all widths, two equal widths with different depths, and a damaged best entry that falls back to the first. For `.icns`, one test should check that `readWholePicture` picks the same member as `readApplicationIcon` for the same family and size, and another that `isPictureName` accepts the extension.

@@ -56,13 +56,43 @@
   return {};
 }
 
-// At the size that is wanted, which some formats are decoded at and others scaled to.
-QImage decoded(QIODevice& device, QSize size, Qt::AspectRatioMode mode) {
-  const auto format = formatOf(device);
-  if (format.isEmpty() || !size.isValid()) return {};
-  QImageReader reader(&device, format);
-  reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(true);
+// Whether a picture `width` wide suits better than the best so far. The smallest that fills `wanted` suits best,
+// else the largest.
+bool suitsBetter(qint64 width, qint64 bestWidth, qint64 wanted) {
+  return bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+}
+
+// An icon file (.ico) begins with a directory of its pictures, in the order in which the library counts them. The
+// index of the one that suits `size`; of several that are equally wide, the one with the most colours.
+int indexInIconFile(QIODevice& device, QSize size) {
+  constexpr qsizetype headLength = 6;
+  constexpr qsizetype entryLength = 16;
+  const auto number = [](const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+  };
+  const auto head = device.peek(headLength);
+  if (head.size() < headLength) return 0;
+  const auto directory = device.peek(headLength + number(head, 4) * entryLength);
+  int best = 0;
+  qint64 bestWidth = 0;
+  int bestDepth = 0;
+  int index = 0;
+  for (qsizetype at = headLength; at + entryLength <= directory.size(); at += entryLength, ++index) {
+    const int told = static_cast<uchar>(directory.at(at));
+    const qint64 width = told == 0 ? 256 : told;  // one byte cannot hold 256
+    const int depth = number(directory, at + 6);  // bits per pixel, zero where the writer did not care
+    if (suitsBetter(width, bestWidth, size.width()) || (width == bestWidth && depth > bestDepth)) {
+      best = index;
+      bestWidth = width;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// The picture that the reader stands at, at the size that is wanted, which some formats are decoded at and others
+// scaled to.
+QImage readCurrent(QImageReader& reader, QSize size, Qt::AspectRatioMode mode) {
   const auto natural = reader.size();
   if (natural.isValid()) {
     if (static_cast<qint64>(natural.width()) * natural.height() > maxPixels) return {};
@@ -92,8 +122,7 @@
     const auto content = at + headLength;
     if (length >= headLength + pngHeadLength && family.mid(content, 8) == "\x89PNG\r\n\x1a\n") {
       const auto width = number(content + 16);
-      const bool isBetter = bestWidth < size.width() ? width > bestWidth : width >= size.width() && width < bestWidth;
-      if (isBetter) {
+      if (suitsBetter(width, bestWidth, size.width())) {
         bestWidth = width;
         best = family.mid(content, length - headLength);
       }
@@ -101,6 +130,30 @@
     at += length;
   }
   return best;
+}
+
+// Icons hold one picture in several sizes: of those, the one that suits `size`.
+QImage decoded(QIODevice& device, QSize size, Qt::AspectRatioMode mode) {
+  const auto format = formatOf(device);
+  if (format.isEmpty() || !size.isValid()) return {};
+  if (format == "icns") {
+    const auto length = std::min(device.size(), static_cast<qint64>(maxIconBytes));
+    if (auto png = pngOfFamily(device.peek(length), size); !png.isEmpty()) {
+      QBuffer buffer(&png);
+      return buffer.open(QIODevice::ReadOnly) ? decoded(buffer, size, mode) : QImage();
+    }
+  }
+  const int index = format == "ico" ? indexInIconFile(device, size) : 0;
+  QImageReader reader(&device, format);
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);
+  if (index > 0 && reader.jumpToImage(index)) {
+    if (auto image = readCurrent(reader, size, mode); !image.isNull()) return image;
+    // That one is damaged; the first may not be. The size was meant for the other.
+    reader.setScaledSize(QSize());
+    reader.jumpToImage(0);
+  }
+  return readCurrent(reader, size, mode);
 }
 
 QImage readPicture(const FileUrl& file, QSize size, Qt::AspectRatioMode mode) {
@@ -115,7 +168,7 @@
 }  // namespace
 
 bool isPictureName(const FileUrl& file) {
-  constexpr std::array<std::string_view, 10> extensions{"bmp", "gif", "heic", "ico",  "jpeg",
+  constexpr std::array<std::string_view, 11> extensions{"bmp", "gif", "heic", "icns", "ico",  "jpeg",
                                                         "jpg", "png", "tif",  "tiff", "webp"};
   return std::ranges::find(extensions, lowercased(file.pathExtension())) != extensions.end();
 }
@@ -137,9 +190,6 @@
   } catch (const std::system_error&) {
     return {};
   }
-  if (bytes.startsWith("icns")) {
-    if (auto png = pngOfFamily(bytes, size); !png.isEmpty()) bytes = std::move(png);
-  }
   return decodedPicture(std::move(bytes), size);
 }
 
